A caller that wants to wait for the one-shot trigger with no time limit cannot say so today. Passing `std::chrono::milliseconds::max()` to `OneShotTrigger::waitFor` overflows the deadline arithmetic, and the wait may report "not fired" at once.

Let callers ask for an unlimited wait. A `waitFor` timeout too long for the steady clock to express should wait until the trigger fires. `WaitGroup::waitUntil` given `std::chrono::steady_clock::time_point::max()` should wait until the count is zero. Timeouts the clock can express should behave as they do now, and zero or negative ones should return the current state without waiting.

The two waiting types treat time differently. `WaitGroup` has `waitUntil`, which takes a steady-clock deadline, and `wait`, which has no limit. `OneShotTrigger` has only `waitFor`, which takes a relative timeout in milliseconds. A caller that wants to block until the trigger fires therefore has no direct way to say so, and the natural substitute is the largest timeout the type can hold. I want that substitute to mean what the caller intends.

Today `OneShotTrigger::waitFor` hands `timeout` straight to `cv_.waitFor`, which ends in the standard `wait_for` of the condition variable. The standard defines that call as a wait until the steady clock's current time plus the timeout. On common platforms the steady clock counts signed 64-bit nanoseconds, so a timeout in milliseconds is multiplied by 1,000,000 before it is added. Nothing in this path checks that the product fits.

With `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the product does not fit. Signed overflow is undefined behaviour, and where the value simply wraps around, it becomes -1,000,000 ns. The deadline then lies one millisecond in the past, so an unfired trigger makes `waitFor` return false immediately. The longest possible request becomes the shortest possible wait, and the caller cannot tell that result from a real timeout.

The remedy belongs where the timeout becomes a deadline. I add a small function, `deadlineAfter`, that takes the current time and the timeout and stops at the end of the clock's range instead of running past it. The last representable moment, `kNoDeadline`, then stands for "no deadline". The alternative is to compare `timeout` with `milliseconds::max()` alone, but a timeout of several centuries overflows in the same way, and so would `max()` minus one. Saturating covers all of them with one rule.

The comparison has to happen in milliseconds. If I converted the timeout to nanoseconds first, the check would contain the very overflow it is meant to prevent. So I subtract `now` from `kNoDeadline`, convert the remaining room down to whole milliseconds, and compare the timeout with that. Because the conversion truncates, a timeout strictly below the room always fits when it is added. The subtraction itself is safe as long as the steady clock reads zero or more, which holds on the usual platforms, where it counts from boot.

Suppose the steady clock reads one hour. The remaining room is then 9223368436854 ms. A timeout of `milliseconds::max()` is larger, so `deadlineAfter` returns `kNoDeadline` and the wait ends only when `fired_` is true. A timeout of 250 ms is far smaller, so the deadline is one hour plus 250 ms, and an unfired trigger still gives false after about a quarter of a second. The present code computes the same deadline for 250 ms, so ordinary waits keep their result.

Negative timeouts need a rule as well, because `milliseconds::min()` overflows in the multiplication too. Zero and negative timeouts return `now` as the deadline. The predicate is then checked, and the wait returns true if the trigger has already fired and false otherwise. That is what a small negative timeout already gives today, so only the extreme values gain a defined result. I still take the clock reading after the lock is acquired, so time spent acquiring `mu_` is not charged to the timeout, just as now.

Saturating alone is not quite enough, because `kNoDeadline` still has to reach the condition variable somehow. Handing `time_point::max()` to a timed wait relies on how the standard library implements it. An implementation that translates the deadline to another clock adds an offset to it and can overflow again. I therefore put the choice into one helper, `waitReady`, which uses the untimed `wait` when the deadline is `kNoDeadline` and the timed `waitUntil` for any other deadline. The untimed wait returns only once its predicate holds, so returning true after it is correct.

`WaitGroup::waitUntil` goes through the same helper, which gives `time_point::max()` a firm meaning there: wait until the count is zero. `WaitGroup::wait` then becomes a call to `waitUntil` with `kNoDeadline`, so the test for a zero count is written once. `Mutex` is not recursive and `waitUntil` takes the lock itself, so `wait` must not hold it during that call. A finite deadline takes the same timed wait as before.

An unlimited wait has no timeout to rescue it from a missed notification, so I check the wake-up side. In `fire`, the flag is set and `notifyAll` is called under the same mutex the waiter uses to test the flag. A waiter therefore either sees `fired_` already true or is asleep when the notification arrives. No change of logic is needed there, but a comment should say that such a waiter depends on this call.

All of this stays within the existing interface: signatures are unchanged and no new public name appears. The helpers live in an unnamed namespace, and `waitReady` carries the `REQUIRES(mu)` annotation so that clang's thread-safety analysis can still check the lock. I also include `<chrono>` directly, since the helpers now use its types by name. Callers that pass ordinary limits have nothing to adapt.

Because `deadlineAfter` takes `now` as a parameter, it can be `constexpr`, and a few `static_assert` lines can pin its arithmetic without real waiting: 250 ms after the epoch, `max()` giving `kNoDeadline`, and `min()` giving `now`. A behavioural test should start a thread in `waitFor(milliseconds::max())`, confirm that it has not returned after a short pause, call `fire`, and expect true. A matching test for `WaitGroup` should raise the count, wait with `time_point::max()` on another thread, and expect true after `done`.

@@ -1,13 +1,49 @@
 /*
  * Tracks work in flight, latches a one-time signal and hands jobs to two pools. Ordinary and guest
  * jobs raise the same counter before they are handed over, and a guard inside the job lowers it,
- * so waiting for that counter to reach zero covers both kinds.
+ * so waiting for that counter to reach zero covers both kinds. A wait can be given a limit or none:
+ * the steady clock's last moment, or a timeout that reaches past it, means "no limit".
  */
 #include "core/lifecycle.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline that never comes: a wait given it ends only when its condition holds.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The moment `timeout` after `now`. A timeout that reaches past the last moment the clock can
+// express gives kNoDeadline; simply added, it would overflow and could look expired. Zero and
+// negative timeouts give `now`: the condition is checked, but not waited for.
+constexpr SteadyTime deadlineAfter(SteadyTime now, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since the timeout itself may not fit the clock's finer unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < room ? now + timeout : kNoDeadline;
+}
+
+static_assert(deadlineAfter(SteadyTime{}, std::chrono::milliseconds(250)) ==
+              SteadyTime{} + std::chrono::milliseconds(250));
+static_assert(deadlineAfter(SteadyTime{}, std::chrono::milliseconds::max()) == kNoDeadline);
+static_assert(deadlineAfter(SteadyTime{}, std::chrono::milliseconds::min()) == SteadyTime{});
+
+// Waits on `cv`, with `mu` held, until `ready` holds or the deadline passes; true when it holds.
+template <typename Pred>
+bool waitReady(CondVar& cv, Mutex& mu, SteadyTime deadline, Pred ready) REQUIRES(mu) {
+  // kNoDeadline is not handed to the timed wait: a standard library that converts it to another
+  // clock could overflow.
+  if (deadline == kNoDeadline) {
+    cv.wait(mu, std::move(ready));
+    return true;
+  }
+  return cv.waitUntil(mu, deadline, std::move(ready));
+}
+}  // namespace
 
 void WaitGroup::add(int n) {
   MutexLock lock(mu_);
@@ -30,13 +66,13 @@
 bool WaitGroup::waitUntil(std::chrono::steady_clock::time_point deadline) const {
   MutexLock lock(mu_);
   // Returns true at once when the count is already zero, and false if it is still above zero at
-  // the deadline.
-  return zero_.waitUntil(mu_, deadline, [this]() REQUIRES(mu_) { return count_ == 0; });
+  // the deadline. With kNoDeadline (time_point::max()) it returns only once the count is zero.
+  return waitReady(zero_, mu_, deadline, [this]() REQUIRES(mu_) { return count_ == 0; });
 }
 
 void WaitGroup::wait() const {
-  MutexLock lock(mu_);
-  zero_.wait(mu_, [this]() REQUIRES(mu_) { return count_ == 0; });
+  // No lock here: waitUntil takes it, and the mutex is not recursive.
+  (void)waitUntil(kNoDeadline);
 }
 
 bool OneShotTrigger::fire() {
@@ -45,6 +81,7 @@
   // fired before it began.
   if (fired_) return false;
   fired_ = true;
+  // A waiter without a deadline depends on this call: no timeout would wake it later.
   cv_.notifyAll();
   return true;
 }
@@ -56,7 +93,9 @@
 
 bool OneShotTrigger::waitFor(std::chrono::milliseconds timeout) const {
   MutexLock lock(mu_);
-  return cv_.waitFor(mu_, timeout, [this]() REQUIRES(mu_) { return fired_; });
+  // milliseconds::max(), like any timeout too long for the clock, waits until the trigger fires.
+  const SteadyTime deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+  return waitReady(cv_, mu_, deadline, [this]() REQUIRES(mu_) { return fired_; });
 }
 
 size_t defaultGuestWorkers() {
